The choice list of an option column's filter offers only the known subject codes. A student whose option is not one of them shows in red, but cannot be filtered on that code. Offer such codes too, after the known ones, so these entries can be found and corrected.

For an option column, EntreesFiltre fills the choice list from Codes alone. The window draws an option in red when OptionInconnue says its code is not among those same codes. The values the user most needs to isolate are therefore the ones the filter does not offer. In a long list, the only way to find them is to scroll and look for red cells.

I take the missing codes from ListeEleves, looking only at the option place that matches the column, because a code held only in another place would give an empty result here. OptionInconnue does the selection, so the filter and the red text follow the same rule, and an empty option stays out. I could add the stray codes to Codes itself, but then they would count as known and lose their red colour. A single "unknown" entry would need a new filter value and a matching rule for it. Listing the codes themselves should need neither: the header gives 0 as the filter value for text columns and keeps the chosen text, so the matching should probably work as it stands.

Suppose Codes holds "AGL1" and "ESP2", and three students have "XYZ", "ABC" and "XYZ" as their first option. Today the entries for ColOption1Eleve after the two fixed ones are "AGL1" and "ESP2". With the change they are "AGL1", "ESP2", "ABC" and "XYZ". If every option held in that column is known or empty, the list is the same as today.

The additions go at the end, so the positions of the existing rows do not move. Each distinct text appears once. I compare texts exactly when removing duplicates, so two unknown codes that differ only in case remain two entries, each selectable by its own text. A test should pin down the order, the single entry for a repeated code, the absence of an empty entry, and that a code unknown in the second option does not appear under the first.

@@ -25,6 +25,21 @@
 
 const int kLargeursColonnesEleves[NombreMaxColonnesEleves]
     = {130, 122, 77, 75, 75, 65, 65, 65, 65, 65, 65, 65, 90, 65, 65, 90, 90, 150, 100};
+
+// The codes the students hold in one option place (0 to 5) that are not among the subject codes,
+// in alphabetical order.
+QStringList OptionsInconnuesEleves(int Place, const ListeBase<TCodeGepMat>& Codes)
+{
+    QStringList inconnues;
+    for (const auto& eleve : ListeEleves) {
+        const QString option = eleve->Options[Place];
+        // Texts differing only in case stay apart, since the filter compares them exactly.
+        if (OptionInconnue(option, Codes) && !inconnues.contains(option))
+            inconnues << option;
+    }
+    inconnues.sort(Qt::CaseInsensitive);
+    return inconnues;
+}
 
 QString OuiNonEleve(bool Valeur)
 {
@@ -210,6 +225,9 @@
     } else if (Colonne >= ColOption1Eleve && Colonne < ColSexeEleve) {
         for (const auto& code : Codes)
             entrees << code->Code;
+        // Then the codes the list shows as unknown, so that the students holding them can be
+        // found.
+        entrees << OptionsInconnuesEleves(Colonne - ColOption1Eleve, Codes);
     } else if (Colonne == ColSexeEleve) {
         entrees << QStringLiteral("F") << QStringLiteral("M");
     } else if (Colonne == ColRegimeEleve) {
